When a CPArgs test fails, the message often hides the input that caused it. Empty text and blanks vanish from the numeric messages, parse failures give a description without the command line, and failed lookups do not show the entries that were searched. Failures should make the offending input unmistakable. Faulty input is also thinly covered. Please pin down options whose value is missing or empty, lookups that find no value, malformed signs and blanks in numbers, and numbers just past the 32-bit range. A fault in adding entries should also show before any removal runs.

These tests check how CPArgs handles command lines, including poor ones, yet their failure messages are weakest exactly where the input is poor. The numeric test appends test::u8(text) to each expectation. For the empty string that appends nothing, so the reader learns that some text in the list is wrongly numeric but not which one. For " 7" and "7 " the blank that matters is lost in the surrounding output.

The same weakness sits in PrintTo, which writes the name, an equals sign, the value and, for an entry without a value, a "(switch)" mark. A nameless data.xml entry comes out as =data.xml, which looks like a formatting slip. An empty value for -pass comes out as -pass= with nothing after it. In a printed list, a value that contains a comma or an equals sign also runs into its neighbours.

The table test has a different gap. Its SCOPED_TRACE gives row.what, the description, and nothing else. The comparison then prints two lists of entries, but not the words that went into the parser. To see the input, I have to open the source and look up the row. The command line is already there in row.argv, so the trace can carry it.

I want one way of showing text, so I add a small helper, quoted, that wraps the result of test::u8 in double quotes. A second helper, commandLine, joins the quoted words with blanks. I considered escaping every character outside printable ASCII, which would expose look-alikes such as the full-width seven even better. But test::u8 is already what this file uses for messages, and quotes are enough to reveal empty text and blanks at the ends. An escaper would be more code than the problem needs.

With the helpers, PrintTo writes "(nameless)" in place of an empty name, quotes any other name, and writes an equals sign and a quoted value when hasValue is true. The data.xml entry becomes (nameless)="data.xml", and -pass with an empty value becomes "-pass"="". A switch becomes "-stdin" (switch). The current output would still show a value held by an entry whose hasValue is false, and I do not want to lose that. Such an entry therefore prints its value after the switch mark as a stray value, because two lists that differ only there must not look the same.

For the numeric texts I replace the streamed suffixes with one SCOPED_TRACE per iteration. The trace covers both the isNumeric and the getNumber expectation, so the text is named once. If " 7" were accepted today, the message would end with a bare 7 after a blank. With the trace, it carries text " 7" in quotes, and the empty string shows as text "" instead of disappearing.

The lookup test needs something other than its input words. When getArg or isSwitchSet gives the wrong answer, the first question is whether the parser or the lookup is at fault. I therefore trace the parsed entries with ::testing::PrintToString(entries(args)), which goes through the improved PrintTo. Tracing the command line there would leave that question open.

Better messages help only if the faulty cases are tried at all, so I add three table rows about missing or empty values. -file followed by an empty word and then -stdin keeps the empty word as its value and leaves -stdin a switch. -file followed directly by -stdin takes -stdin as its value. -pass as the last word stays without a value. The first two match the documented rule that value options also take a dashed or empty word, and the third matches the rule that an option at the end stays a switch.

Lookups that yield no text deserve a test of their own, because three situations look alike to a caller of getArg. After parsing -stdin, -pass and an empty word, asking for -port, -stdin or -pass gives empty text each time. hasArg is false only for -port, and the entry records that -pass has a value while -stdin has none. The new test checks the entry list first and then runs each name through getArg, getArgIgnCase, hasArg and isSwitchSetIgnCase. In CPArgs.h, hasArg simply forwards to isSwitchSet, so the expectation of true for a plain switch is intended.

AddAndRemove has a subtler problem. It performs three additions, describes the resulting list in a comment, and then removes -x before checking anything. If the second addArg left the old -host a in place, the mismatch would first appear after a removal, and the removal would look guilty. I turn the described list into an expectation: -x, -x, -y, -x, -usehttps, and -host with the value b. The comment then explains only why -host is last and why the check comes before removal, and the explanation of the removal stays next to the call it describes.

The malformed numbers currently cover a lone sign, a blank at either end, a letter after a digit, a sign between digits and a full-width digit. They omit doubled signs, a trailing sign, a blank after the sign or between digits, a hexadecimal prefix and a decimal point. I add "+-7", "--7", "7-", "- 7", "7 7", "0x10" and "7.5". The comment above the test allows one optional sign followed by ASCII digits only, so each of these must be rejected, and getNumber must return 2147483647 for it.

Clamping is tested today at 99999999999 and -99999999999, far beyond the limits. An error of one at the boundary could slip past those, so I add 2147483648 and -2147483649, the first values outside the range on either side. They must give 2147483647 and -2147483647 - 1. I also add 2147483646 and -2147483647, which lie just inside and must come back unchanged. The header says the result sticks at the nearer limit, so these expectations follow from the documented behaviour.

One ambiguity remains by design: getNumber returns 2147483647 for text that is not numeric, for the largest number itself and for anything above it. The tests should not suggest that the return value alone reveals an error. That is why both numeric loops keep checking isNumeric next to getNumber for the same text, with false expected in one loop and true in the other.

No existing expectation is dropped or loosened, and the library itself needs no change. The loop over malformed texts now runs over a named array of std::u16string, so it can bind a reference instead of converting a literal on each pass. The helpers stay local to this test because they serve its messages. If other test programs turn out to want quoted text, quoted could move into the shared test utilities later.

@@ -23,6 +23,21 @@
     return CPArgs(argv.data());
 }
 
+// The text in double quotes, so that empty text and blanks at its ends show up in a message.
+std::string quoted(const std::u16string& text) {
+    return "\"" + test::u8(text) + "\"";
+}
+
+// The quoted words in order, with a blank between them, to name a command line in a message.
+std::string commandLine(const std::vector<std::u16string>& words) {
+    std::string out;
+    for (const auto& w : words) {
+        if (!out.empty()) out += ' ';
+        out += quoted(w);
+    }
+    return out;
+}
+
 // A plain copy of one parsed entry, so that the defaulted == can compare whole lists at once.
 struct Entry {
     std::u16string name;
@@ -38,10 +53,17 @@
     return out;
 }
 
-// gtest looks up PrintTo to show Entry values in failure messages; a switch gets a "(switch)" mark
-// because its value is empty.
+// gtest looks up PrintTo to show Entry values in failure messages. Names and values are quoted, so
+// that an empty value can be seen and neighbours in a list stay apart. A switch gets a "(switch)"
+// mark instead of a value; should it hold one all the same, that is shown as well.
 void PrintTo(const Entry& e, std::ostream* os) {
-    *os << test::u8(e.name) << "=" << test::u8(e.value) << (e.hasValue ? "" : " (switch)");
+    *os << (e.name.empty() ? std::string("(nameless)") : quoted(e.name));
+    if (e.hasValue) {
+        *os << "=" << quoted(e.value);
+    } else {
+        *os << " (switch)";
+        if (!e.value.empty()) *os << " with stray value " << quoted(e.value);
+    }
 }
 
 TEST(CPArgs, ParsesCommandLines) {
@@ -87,11 +109,20 @@
         {"unknown options are kept as switches",
          {u"kivreg", u"-bogus", u"-help"},
          {{u"-bogus", u"", false}, {u"-help", u"", false}}},
+        {"a value option takes an empty word",
+         {u"kivreg", u"-file", u"", u"-stdin"},
+         {{u"-file", u"", true}, {u"-stdin", u"", false}}},
+        {"a value option without its value swallows the next option",
+         {u"kivreg", u"-file", u"-stdin"},
+         {{u"-file", u"-stdin", true}}},
+        {"-pass at the end stays without value",
+         {u"kivreg", u"-stdin", u"-pass"},
+         {{u"-stdin", u"", false}, {u"-pass", u"", false}}},
         {"program name only", {u"kivreg"}, {}},
     };
     for (const Row& row : rows) {
-        // Labels each failure with the row's description.
-        SCOPED_TRACE(row.what);
+        // Labels each failure with the row's description and its command line.
+        SCOPED_TRACE(std::string(row.what) + ": " + commandLine(row.argv));
         EXPECT_EQ(entries(parse(row.argv)), row.expected);
     }
 }
@@ -100,6 +131,8 @@
 TEST(CPArgs, FirstOccurrenceWinsAndLookupsRespectCase) {
     const CPArgs args =
         parse({u"kivreg", u"-host", u"first", u"-HOST", u"upper", u"-host", u"third"});
+    // Lists the entries that a failed lookup has searched.
+    SCOPED_TRACE("entries: " + ::testing::PrintToString(entries(args)));
     // An exact-case lookup returns the first match, and a name that differs only in case finds
     // nothing; the IgnCase variants return the first entry in any case.
     EXPECT_EQ(args.getArg(u"-host"), u"first");
@@ -117,15 +150,39 @@
     EXPECT_EQ(CPArgs::convertToLower(u'\u00D7'), u'\u00D7');
 }
 
+// getArg returns empty text for a missing option, for a switch and for an empty value alike. hasArg
+// tells the missing one from the others, and hasValue of the entry tells those two apart.
+TEST(CPArgs, LookupsWithoutTextReturnEmpty) {
+    const CPArgs args = parse({u"kivreg", u"-stdin", u"-pass", u""});
+    EXPECT_EQ(entries(args), (std::vector<Entry>{{u"-stdin", u"", false}, {u"-pass", u"", true}}));
+    SCOPED_TRACE("entries: " + ::testing::PrintToString(entries(args)));
+    const std::pair<std::u16string, bool> names[] = {
+        {u"-port", false}, {u"-stdin", true}, {u"-pass", true}};
+    for (const auto& [name, present] : names) {
+        SCOPED_TRACE("name " + quoted(name));
+        EXPECT_EQ(args.getArg(name), u"");
+        EXPECT_EQ(args.getArgIgnCase(name), u"");
+        EXPECT_EQ(args.hasArg(name), present);
+        EXPECT_EQ(args.isSwitchSetIgnCase(name), present);
+    }
+}
+
 // Adding replaces and moves to the end; removal passes over the entry after a removed one.
 TEST(CPArgs, AddAndRemove) {
     CPArgs args = parse({u"kivreg", u"-x", u"-x", u"-y", u"-x"});
     args.addArg(u"-host", u"a");
     args.addSwitch(u"-usehttps");
     args.addArg(u"-host", u"b");
-    // The list is now -x, -x, -y, -x, -usehttps, -host b, because the second addArg replaced -host
-    // a and moved it to the end. Removing -x deletes the first -x, passes over the -x that slides
-    // into its place, and deletes the last one.
+    // The second addArg replaced -host a and moved it to the end. The list is checked before any
+    // removal, so that a fault in adding is not taken for one in removing.
+    EXPECT_EQ(entries(args), (std::vector<Entry>{{u"-x", u"", false},
+                                                 {u"-x", u"", false},
+                                                 {u"-y", u"", false},
+                                                 {u"-x", u"", false},
+                                                 {u"-usehttps", u"", false},
+                                                 {u"-host", u"b", true}}));
+    // Removing -x deletes the first -x, passes over the -x that slides into its place, and deletes
+    // the last one.
     args.removeArg(u"-x");
     EXPECT_EQ(entries(args), (std::vector<Entry>{{u"-x", u"", false},
                                                  {u"-y", u"", false},
@@ -140,11 +197,17 @@
 // isNumeric takes an optional sign followed by ASCII digits only, with no spaces or other
 // characters.
 TEST(CPArgs, NumericTextAndValue) {
-    // Not numbers (a full-width digit is not a digit): the largest value stands in.
-    for (const std::u16string text : {u"", u"+", u"-", u" 7", u"7 ", u"7a", u"1+1", u"\uFF17"}) {
-        EXPECT_FALSE(CPArgs::isNumeric(text)) << test::u8(text);
+    // Not numbers: no digits, misplaced signs, blanks, other characters, and a full-width digit,
+    // which does not count as a digit.
+    const std::u16string malformed[] = {
+        u"",    u"+",   u"-",  u"+-7", u"--7",  u"7-",  u" 7",     u"7 ",
+        u"- 7", u"7 7", u"7a", u"1+1", u"0x10", u"7.5", u"\uFF17",
+    };
+    for (const std::u16string& text : malformed) {
+        SCOPED_TRACE("text " + quoted(text));
+        EXPECT_FALSE(CPArgs::isNumeric(text));
         // For text that is not a number, getNumber returns INT32_MAX.
-        EXPECT_EQ(CPArgs::getNumber(text), 2147483647) << test::u8(text);
+        EXPECT_EQ(CPArgs::getNumber(text), 2147483647);
     }
     // Values past the int32 range clamp to the nearest bound; INT32_MIN is written as -2147483647
     // - 1 so that the literal stays within int.
@@ -158,10 +221,16 @@
         {u"99999999999", 2147483647},
         {u"-2147483648", -2147483647 - 1},
         {u"-99999999999", -2147483647 - 1},
+        // The nearest neighbours of both bounds, inside and outside the range.
+        {u"2147483646", 2147483646},
+        {u"2147483648", 2147483647},
+        {u"-2147483647", -2147483647},
+        {u"-2147483649", -2147483647 - 1},
     };
     for (const auto& [text, value] : numbers) {
-        EXPECT_TRUE(CPArgs::isNumeric(text)) << test::u8(text);
-        EXPECT_EQ(CPArgs::getNumber(text), value) << test::u8(text);
+        SCOPED_TRACE("text " + quoted(text));
+        EXPECT_TRUE(CPArgs::isNumeric(text));
+        EXPECT_EQ(CPArgs::getNumber(text), value);
     }
 }
 
